A very large maxMemoryMb gives the worker a wrong memory limit. From 17,592,186,044,416 MB upwards the byte count no longer fits in 64 bits and wraps, so asking for more memory can leave the worker with a single megabyte or with no limit. Negative values can wrap the same way. Such values should give the highest limit that can be expressed. Limits that fit must stay as they are.

runIsolated turns the caller's limit into bytes by casting call.maxMemoryMb to std::uint64_t and shifting it left by 20. The shift is unsigned, so it is well defined, but it silently drops every bit that moves past the top. The largest megabyte count whose byte count still fits is 17,592,186,044,415, which is 2^44 - 1. maxMemoryMb is a std::int64_t, so its type admits far larger values, and nothing next to the conversion checks for them.

The result is a limit unrelated to the request. With maxMemoryMb at 17,592,186,044,417, the present expression gives 1,048,576 bytes, so the worker is held to one megabyte and almost certainly fails, and the error then blames a limit of 17592186044417 MB. One megabyte less, 17,592,186,044,416, gives 0, which WorkerRequest documents as not limited. Negative values go through the same cast: -1 happens to come out as 18,446,744,073,708,503,040 bytes, but the most negative std::int64_t comes out as 0. Under the new code, all four of these values give 18,446,744,073,708,503,040 bytes, while 2048 still gives 2,147,483,648 and 0 still gives 0.

I clamp to the largest whole number of megabytes instead of rejecting the call. The header lists the reasons runIsolated may give for having no message, and none of them describes an unusable limit, so a rejection would add a text that callers do not expect. Mapping oversized values to 0 would also work in practice, but it would turn a stated limit into the explicit request for no limit. With clamping, among positive requests a larger one never yields a smaller limit. It also keeps the byte count that -1 already produces.

The comparison has to happen on the unsigned value before the multiplication, because afterwards a wrapped result looks like any other. Doing it after the cast also covers negative values without a second branch: each of them converts to at least 2^63, which is well above the largest count that fits. Other small negative values therefore rise slightly to the ceiling, a difference of a few megabytes at a size no process reaches. I put the conversion in a helper of its own in the unnamed namespace, since the bound and the treatment of 0 need explaining and would clutter the request setup. Only the worker's address space changes; call.maxMemoryMb itself is left alone, so an error that quotes the limit still quotes the caller's number.

A test should go through runIsolated, because the helper is local to this file. The most telling case is a sound certificate with maxMemoryMb at 17,592,186,044,417, which should return a message and not a memory-limit error. A small limit that a misbehaving worker exceeds should still be reported as exceeded, in builds where the address space can be limited. It remains to be checked whether the caller in api.cpp already restricts the range; even if it does, IsolatedCall can be filled in directly, so the conversion should be right by itself.

@@ -8,6 +8,8 @@
  */
 #include "lib/isolate.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "outcome/shown.h"
@@ -28,6 +30,23 @@
   args.emplace_back(call.bytesFd >= 0 ? "--bytes-named" : "--path");
   args.push_back(call.shownPath);
   return args;
+}
+
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// The most megabytes whose count of bytes fits in 64 bits: 17,592,186,044,415.
+constexpr std::uint64_t kMostMegabytes =
+    std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte;
+
+// A worker's address space in bytes for a limit in megabytes: 2048 gives
+// 2,147,483,648. 0 stays 0, which a WorkerRequest takes as not limited.
+std::uint64_t addressSpaceBytesOf(std::int64_t maxMemoryMb) {
+  // A negative limit converts to a count far above kMostMegabytes, so the one comparison covers it
+  // too. It comes before the multiplication, as a product that has wrapped around looks like any
+  // other: one megabyte for 17,592,186,044,417.
+  const auto megabytes = static_cast<std::uint64_t>(maxMemoryMb);
+  if (megabytes > kMostMegabytes) return kMostMegabytes * kBytesPerMegabyte;
+  return megabytes * kBytesPerMegabyte;
 }
 
 // The message for one call, in the worker; a call it cannot read has no
@@ -61,9 +80,7 @@
   request.args = workerArgs(call);
   request.passedFd = call.bytesFd;
   request.timeoutSeconds = call.timeoutSeconds;
-  // Megabytes to bytes: 2048 becomes 2,147,483,648. The cast comes first so that the shift is done
-  // in 64 bits.
-  request.addressSpaceBytes = static_cast<std::uint64_t>(call.maxMemoryMb) << 20;
+  request.addressSpaceBytes = addressSpaceBytesOf(call.maxMemoryMb);
   process::ChildEnd end = process::runInWorkerServer(call.helper, request);
   using How = process::ChildEnd::How;
   switch (end.how) {
